The settings write and merge tests read the unit back after each case but compare only the parameters that the case lists. A write that damages any other parameter, or a merge that resets one, still passes, and the missing-file test looks at MicLevel alone. After each of these tests, please have the unit's whole parameter set checked, with any wrong parameter named in the failure. Also cover a file giving only a parameter the unit has no value for, both written and merged, a file replacing all the unit's own values, and valid values beside an out-of-range one.

The write test ends by reading the unit back into a map and looping over `c.expected`, comparing `values.at(key)` for each entry. Its own comment says that only the listed keys are checked. The merge test ends with the same loop. So the read-back already fetches the full set of values, and the tests then discard most of it.

That matters because the claims under test are about the whole set. A full write replaces everything, so a key that the file leaves out must return to its default. A merge must leave alone the keys that the file does not give, and a refused write must leave everything alone. A case that lists only MicLevel can confirm one value, but it says nothing about a neighbour that was damaged on the way.

The merge case just above the place for new ones shows the gap well. It is a refusal with status 2, and its expected map holds only MicLevel 10. If the program printed the correct refusal but had already sent some other parameter, the present loop would compare "10" with "10" and pass. The missing-file test has the same weakness: its comment concludes that nothing was sent, yet its evidence is `UnitValues().at("MicLevel")` alone.

One remedy is to list more keys in every case. I don't want that, because each table row would repeat values unrelated to its point, and the next author could forget a key just as easily. It is better for the test body to build the full expectation from a starting set and let each case name only what it is about.

The starting set can come from the unit itself. `SetUp` writes the unit's text with MicLevel 10, NoteKick 4, an unknown key and a Balans value, then starts the simulator. Reading the values there, before the test body does anything, gives a complete record in `initial_`. I also assert that it holds 23 entries, which is the size of the parameter list as far as I know it. Without that assertion, a broken first read could give an empty set and make later comparisons weaker than they look.

For a refused write, `initial_` is exactly the right expectation. For a successful full write it is not, because the three known parameters that `SetUp` gives a value must go back to their defaults when the file omits them. `Defaults()` therefore copies `initial_` and sets MicLevel to 8, NoteKick to 3 and Balans to an empty string. The remaining parameters are absent from the unit's text, so the first read should already show their defaults.

I considered taking the defaults from the program's own parameter listing instead. That would mean parsing another output format in the fixture and trusting that its default column is spelled exactly as the settings reader prints it, which I would have to check first. Three literal values are easier to read, and they keep the expectation independent of a second command.

`ExpectUnitHolds` takes the base set and the case's changes, puts the changes over the base and compares the result with a fresh read. I compare key by key rather than with one equality on the two maps, because a single failure printing two long maps makes the reader hunt for the difference. The size is compared as well, so an extra key on the unit's side fails too. A key that is absent from the read-back gets its own failure message, where `at` would throw.

Overlaying has one trap. Assigning through `base[key]` would quietly create an entry for a misspelt parameter name in a case. The later comparison would then complain about the unit, although the mistake is in the table. So the helper first expects that the key already exists in the base and says that it is not a parameter when it doesn't.

Take a file holding only `PinCod=5739` as a full write, with a case that lists just that key. Under the present loop there is one comparison, "5739" with "5739", and a unit that wrongly kept MicLevel 10 would pass. Under the new check the expectation is PinCod 5739 over `Defaults()`, so MicLevel must read 8, NoteKick 3 and Balans empty. The kept 10 then fails under the name MicLevel. The same file merged starts from `initial_` instead, so there MicLevel must stay 10 and NoteKick 4.

The second example is `PinCod=5739`, `NoteKick=1` and `MicLevel=15` in one file without force. MicLevel 15 is refused with the "многовато будет" message and status 2, and the two valid values must not slip through. The expectation is `initial_`, so NoteKick stays 4 and PinCod stays empty. In the merge, a program that sent the good keys and refused only the bad one would pass if the case listed MicLevel alone, but it can't pass now. I want this case for the full write and for the merge, since the two probably build the text they send in different ways.

The third new write case gives new values for all three of the parameters the unit starts with: MicLevel 12, NoteKick 1 and Balans `*100#`. It complements the PinCod-only file, because here nothing from the unit's earlier text may survive and none of the three may fall to its default. NoteKick 1 differs from both the old 4 and the default 3, so the value can only have come from the file.

The merge test needs some care with faulty units. One of its cases has the unit lose MicLevel, so that it reads 8 after 12 was written. That is a change like any other, and the case's expected map is laid over `initial_`, while the parameters it does not mention must still hold their first values. Because `initial_` is recorded in `SetUp`, from the unit without faults, the fault options that the case adds later can't distort the baseline.

The cost is one more read of the unit in the set-up of each test built on this fixture, which is a single short run of the program. I accept that in exchange for one baseline that the tests share. The existing cases keep their listed values, their statuses and their error texts, and each listed value is still compared. The checks become stricter, and the program itself needs no change.

@@ -459,6 +459,10 @@
         sim_ = StartSim({"--settings-file", File("unit.txt")});
         // SetUp can ASSERT here because it returns void, unlike StartSim.
         ASSERT_TRUE(sim_->Started());
+        // The whole set before the test does anything. A short one would weaken every comparison
+        // made with it, so its size is checked first.
+        initial_ = UnitValues();
+        ASSERT_EQ(initial_.size(), 23u);
     }
     ProgramResult OnUnit(std::vector<std::string> args)
     {
@@ -477,7 +481,39 @@
         return values;
     }
 
+    // The whole set after a full write of a file that gives no key. Only the three known
+    // parameters in the text from SetUp change; the others are at their defaults from the start.
+    std::map<std::string, std::string> Defaults() const
+    {
+        std::map<std::string, std::string> values = initial_;
+        values["MicLevel"] = "8";
+        values["NoteKick"] = "3";
+        values["Balans"] = "";
+        return values;
+    }
+    // Reads the unit back and compares every parameter with `base` after `changes` are put over
+    // it. Each wrong parameter is a failure of its own, so one that no case lists is named too.
+    void ExpectUnitHolds(std::map<std::string, std::string> base,
+                         const std::map<std::string, std::string>& changes = {})
+    {
+        for (const auto& [key, value] : changes) {
+            // A misspelt key is the case's mistake, not the unit's.
+            EXPECT_EQ(base.count(key), 1u) << "not a parameter: " << key;
+            base[key] = value;
+        }
+        const std::map<std::string, std::string> values = UnitValues();
+        EXPECT_EQ(values.size(), base.size());
+        for (const auto& [key, value] : base) {
+            const auto found = values.find(key);
+            if (found == values.end())
+                ADD_FAILURE() << key << " was not read back";
+            else
+                EXPECT_EQ(found->second, value) << key;
+        }
+    }
+
     std::unique_ptr<k64::test::SimProcess> sim_;
+    std::map<std::string, std::string> initial_;  // every value on the unit after SetUp
 };
 
 TEST_F(Settings, ReadPrintsEveryParameterInListOrder)
@@ -590,13 +626,10 @@
     } else {
         EXPECT_EQ(r.out, "");
     }
-    // The unit is read back after every case, so a refused write is shown to have left the values
-    // from SetUp in place.
-    const std::map<std::string, std::string> values = UnitValues();
-    // Only the listed keys are checked. Valid, for example, expects NoteKick 3 and an empty
-    // Balans, because the file leaves them out and a full write resets them to their defaults.
-    for (const auto& [key, value] : c.expected)
-        EXPECT_EQ(values.at(key), value) << key;
+    // The unit is read back after every case, and every parameter is checked, listed or not. A
+    // full write resets what the file leaves out to the defaults; a write that was refused or
+    // failed leaves all the values from SetUp in place.
+    ExpectUnitHolds(c.status == 0 ? Defaults() : initial_, c.expected);
 }
 
 // The unit starts with MicLevel 10, NoteKick 4 and Balans "баланс"; a write replaces the whole
@@ -674,6 +707,26 @@
                   "PinCod: Маленькая длинна текста\nBalans: Превышена длинна текста\n"
                   "MicLevel: 15 - многовато будет.\n",
                   {{"MicLevel", "10"}, {"PinCod", ""}}},
+        // One value out of range holds back the valid ones beside it.
+        WriteCase{"ValidKeysBesideARefusedOneNotSent",
+                  "PinCod=5739\r\nNoteKick=1\r\nMicLevel=15\r\n",
+                  false,
+                  2,
+                  "MicLevel: 15 - многовато будет.\n",
+                  {{"PinCod", ""}, {"NoteKick", "4"}, {"MicLevel", "10"}}},
+        // None of the unit's own values is in the file, so all of them go.
+        WriteCase{"OnlyAKeyTheUnitLacks",
+                  "PinCod=5739\r\n",
+                  false,
+                  0,
+                  "",
+                  {{"PinCod", "5739"}}},
+        WriteCase{"EveryOwnValueReplaced",
+                  "MicLevel=12\r\nNoteKick=1\r\nBalans=*100#\r\n",
+                  false,
+                  0,
+                  "",
+                  {{"MicLevel", "12"}, {"NoteKick", "1"}, {"Balans", "*100#"}}},
         WriteCase{"ForceSendsAnyway",
                   "MicLevel=15\r\nPinCod=123\r\n",
                   true,
@@ -756,10 +809,8 @@
     // Stderr is compared in full, so a case that succeeds must print nothing there.
     EXPECT_EQ(r.err, c.err);
     // Read back through read-settings after the command, so ReadBackDiffers finds the 8 the unit
-    // kept.
-    const std::map<std::string, std::string> values = UnitValues();
-    for (const auto& [key, value] : c.expected)
-        EXPECT_EQ(values.at(key), value) << key;
+    // kept. Every parameter the case does not list must still hold its value from SetUp.
+    ExpectUnitHolds(initial_, c.expected);
 }
 
 // The unit starts with MicLevel 10, NoteKick 4 and Balans "баланс".
@@ -788,6 +839,21 @@
                   2,
                   "MicLevel: 15 - многовато будет.\n",
                   {{"MicLevel", "10"}}},
+        MergeCase{"ValidKeysBesideARefusedOneNotSent",
+                  {},
+                  "PinCod=5739\r\nNoteKick=1\r\nMicLevel=15\r\n",
+                  {"write-settings", "--merge"},
+                  2,
+                  "MicLevel: 15 - многовато будет.\n",
+                  {{"PinCod", ""}, {"NoteKick", "4"}, {"MicLevel", "10"}}},
+        // The unit's text has no PinCod; the values it does have stay.
+        MergeCase{"OnlyAKeyTheUnitLacks",
+                  {},
+                  "PinCod=5739\r\n",
+                  {"write-settings", "--merge"},
+                  0,
+                  "",
+                  {{"PinCod", "5739"}}},
         MergeCase{"UnknownKeyRefusedEvenForced",
                   {},
                   "MicLevel=12\r\nMicLevell=13\r\n",
@@ -947,8 +1013,8 @@
     const ProgramResult r = OnUnit({"write-settings", File("absent.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("absent.txt"), std::string::npos) << r.err;
-    // The unit still holds the 10 from SetUp, so nothing was sent.
-    EXPECT_EQ(UnitValues().at("MicLevel"), "10");
+    // The unit still holds every value from SetUp, so nothing was sent.
+    ExpectUnitHolds(initial_);
 }
 
 }  // namespace
